The speech plan tests check mostly hand-picked times, and the value sweep looks only at the tens and units slots. A wrong unit word, a stray clip or a misplaced connector can therefore slip through for values nobody picked. Please make the tests cover the rules systematically: the whole plan for each value from 0 to 59 in each group, hours from 60 to 99, the short form for each seconds value, and mixtures of empty, singular and plural groups. Numbers below 0 and above 99 also need firmer checks, because announcements must never speak them.

The weakest point is the sweep over values from 0 to 59. It builds four plans per value, one for each group plus one for the short form, and then compares only two slots of each plan. For the hours plan it reads `hours[0]` and `hours[1]`, and it ignores the other ten slots. The comment above those lines says that only the group's own two slots are filled, but no expectation in the loop verifies this.

That comment is also not quite right, because a full-form group with a nonzero value carries a unit word in its third slot. Take 25 hours. The present lines accept any plan that starts with 20 and 5, so a plan with 101 in slot 2, or with a stray 107 in slot 3, would still pass this loop. I want the loop to expect 20, 5, 102, then eight skipped slots and `kPlanEnd`, so that both mistakes fail.

Comparing the whole `SpeechPlan` is the simplest way to get there. `std::array` already compares as a whole, and a failure then prints all twelve slots along with the value. The alternative is to keep the pair comparisons and add one more for each unit word, but that would still leave the connector slots and the other groups unchecked. The whole-plan comparison includes the two slots that are read today, so no existing check is lost.

The expected word in the sweep depends on the value. Zero has no word, 1 takes the singular id, and any other value takes the plural id, which is always the singular id plus one: 101 and 102, 103 and 104, 105 and 106. A small local lambda states this once for the three full-form plans. The short-form plan expects `kPlanSkip` in slot 10, because that form speaks the number without a word.

For spoken sequences I need an expected value that can be computed for many times. I write two helpers next to `Ids`: `spokenNumber` gives the number clips of a value from 0 to 99, and `spokenTime` joins the nonempty groups with 107 and appends the unit words. They deliberately do not call `numberClips` or `makeSpeechPlan`. If they did, the tests would compare the code with itself, and a wrong rule would agree with its own mistake.

A reference of this kind has its own risk, since an error in it could hide or invent failures. That is why the hand-written sequences stay exactly as they are. They use literal ids, they are easy to read, and they anchor the same rules independently. The helpers also use literal ids such as 101 and 107, as the existing expectations do, so a changed catalogue constant would show up as a failure and would not be followed silently.

The connector cases near 1:00:05 and 3:07:00 are good examples, but each of them fixes one particular mixture. I add a small grid in which each group takes four values: zero, one, a number of one clip and a number of two clips. That makes 64 times, and they include every pattern of spoken and empty groups. For 1:30:42 the reference gives 1, 101, 107, 30, 104, 107, 40, 2, 106, which covers a singular word, a plural word and both connectors together.

For the grid I compare the spoken sequence and not the slots. When the minutes are empty and one connector stands between hours and seconds, these tests do not say whether it belongs in slot 3 or slot 7. Listeners hear the same thing either way, so I do not want to turn an assumption about that slot into a requirement. The whole-plan sweep avoids the question, because only one group at a time is nonzero and no connector is due.

In the short form, the hours and minutes must not influence the result. The cases with 1 and 19 seconds use zero for both, so they cannot show that on their own. I run the seconds from 0 to 59 beside 12 hours and 34 minutes, with the flags 1, -3 and 7. The header says that any nonzero flag means the seconds number alone, so 42 seconds must give 40 and 2 for each of these flags, and 0 seconds must give an empty sequence.

Hours from 60 up are covered by four examples: 65, 70, 88 and 99. A version that went wrong only at 90 itself would pass all four. I therefore check `numberClips` for each value from 60 to 99, along with the spoken hours. I keep this range to hours and leave minutes and seconds at 59 or below, since those are the values a normalised time contains and the plan's treatment of 75 minutes is not settled by these tests.

The range test has one direct check on `numberClips`, and it reads only the units of -7. A version that returned a tens clip for a negative value would pass that line. The header promises that values outside 0 to 99 are not spoken, so both members have to be `kPlanSkip`. I check this right at the edges, with -1 and 100, then at a few values further out, and at the minimum and maximum of `int`, where careless arithmetic is most likely to go wrong.

The same loop also passes these values through the plan. Used as hours beside 7 minutes, each must leave just 7 and 104, with no connector in front, as 100 hours does today. Used as the seconds of a short form, each must give nothing. Used as both hours and minutes of a short form with 8 seconds, each must leave 8 alone.

The type limits need `<limits>`, and I include `<vector>` directly because the file names `std::vector` itself. Loops that sweep values stream the value into the failure message, so a failing run identifies the input straight away. The grid prints hours, minutes and seconds, and the short-form loop prints the flag as well. Everything is integer work on a few hundred plans, so I expect no noticeable cost in running time.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -19,6 +22,35 @@
 }
 
 using Ids = std::vector<int>;
+
+// The number clips of a value 0 to 99. The rules are restated here without numberClips, so that
+// the sweeps do not compare the code with itself.
+Ids spokenNumber(int v) {
+    if (v == 0)
+        return {};
+    if (v < 20 || v % 10 == 0)
+        return {v};
+    return {v / 10 * 10, v % 10};
+}
+
+// The full form of a time whose parts are all in range: each group that is not zero, with its
+// unit word, and 107 between two groups. Each plural word follows its singular in the catalogue.
+Ids spokenTime(int h, int m, int s) {
+    Ids ids;
+    const auto addGroup = [&ids](int v, int singular) {
+        if (v == 0)
+            return;
+        if (!ids.empty())
+            ids.push_back(107);
+        const Ids number = spokenNumber(v);
+        ids.insert(ids.end(), number.begin(), number.end());
+        ids.push_back(v == 1 ? singular : singular + 1);
+    };
+    addGroup(h, 101);
+    addGroup(m, 103);
+    addGroup(s, 105);
+    return ids;
+}
 
 TEST(SpeechPlan, SequencesOfTheCatalogue) {
     EXPECT_EQ(speak(1, 0, 0), (Ids{1, 101}));
@@ -45,6 +77,11 @@
     EXPECT_EQ(speak(0, 10, 0), (Ids{10, 104}));
     EXPECT_EQ(speak(3, 7, 0), (Ids{3, 102, 107, 7, 104}));
     EXPECT_EQ(speak(0, 2, 2), (Ids{2, 104, 107, 2, 106}));
+    // Each group in turn empty, singular, a number of one clip and a number of two clips.
+    for (int h : {0, 1, 12, 65})
+        for (int m : {0, 1, 30, 59})
+            for (int s : {0, 1, 19, 42})
+                EXPECT_EQ(speak(h, m, s), spokenTime(h, m, s)) << h << ':' << m << ':' << s;
 }
 
 TEST(SpeechPlan, ShortFormSpeaksTheSecondsNumberAlone) {
@@ -53,6 +90,10 @@
     EXPECT_EQ(speak(5, 5, 0, -3), Ids{});
     EXPECT_EQ(speak(0, 0, 1, 7), (Ids{1}));
     EXPECT_EQ(speak(0, 0, 19, 1), (Ids{19}));
+    // Hours and minutes that would be spoken in full form leave no trace, whatever the flag.
+    for (int s = 0; s <= 59; ++s)
+        for (int flag : {1, -3, 7})
+            EXPECT_EQ(speak(12, 34, s, flag), spokenNumber(s)) << s << " with flag " << flag;
     const SpeechPlan p = makeSpeechPlan(1, {9, 9, 59});
     // 59 seconds fill slots 8-9 with 50 and 9; slot 10 is skipped, and the hours and minutes slots
     // are skipped too.
@@ -79,15 +120,28 @@
         EXPECT_EQ(numberClips(v).tens, tens) << v;
         EXPECT_EQ(numberClips(v).units, units) << v;
         // The same value is placed in each group in turn, with the others zero, so that only its
-        // own two slots are filled.
-        const SpeechPlan hours = makeSpeechPlan(0, {v, 0, 0});
-        const SpeechPlan minutes = makeSpeechPlan(0, {0, v, 0});
-        const SpeechPlan seconds = makeSpeechPlan(0, {0, 0, v});
-        const SpeechPlan shortForm = makeSpeechPlan(1, {0, 0, v});
-        EXPECT_EQ(std::pair(hours[0], hours[1]), std::pair(tens, units)) << v;
-        EXPECT_EQ(std::pair(minutes[4], minutes[5]), std::pair(tens, units)) << v;
-        EXPECT_EQ(std::pair(seconds[8], seconds[9]), std::pair(tens, units)) << v;
-        EXPECT_EQ(std::pair(shortForm[8], shortForm[9]), std::pair(tens, units)) << v;
+        // own two slots and its unit word are filled. The whole plan is compared, so a clip or a
+        // connector in any other slot fails too.
+        const int skip = kPlanSkip;
+        const auto word = [v](int singular) {
+            return v == 0 ? kPlanSkip : v == 1 ? singular : singular + 1;
+        };
+        EXPECT_EQ(makeSpeechPlan(0, {v, 0, 0}),
+                  (SpeechPlan{tens, units, word(101), skip, skip, skip, skip, skip, skip, skip,
+                              skip, kPlanEnd}))
+            << v;
+        EXPECT_EQ(makeSpeechPlan(0, {0, v, 0}),
+                  (SpeechPlan{skip, skip, skip, skip, tens, units, word(103), skip, skip, skip,
+                              skip, kPlanEnd}))
+            << v;
+        EXPECT_EQ(makeSpeechPlan(0, {0, 0, v}),
+                  (SpeechPlan{skip, skip, skip, skip, skip, skip, skip, skip, tens, units,
+                              word(105), kPlanEnd}))
+            << v;
+        EXPECT_EQ(makeSpeechPlan(1, {0, 0, v}),
+                  (SpeechPlan{skip, skip, skip, skip, skip, skip, skip, skip, tens, units, skip,
+                              kPlanEnd}))
+            << v;
     }
 }
 
@@ -111,6 +165,11 @@
     EXPECT_EQ(speak(65, 0, 0), (Ids{60, 5, 102}));
     EXPECT_EQ(speak(70, 0, 1), (Ids{70, 102, 107, 1, 105}));
     EXPECT_EQ(speak(88, 8, 0), (Ids{80, 8, 102, 107, 8, 104}));
+    for (int v = 60; v <= 99; ++v) {
+        EXPECT_EQ(numberClips(v).tens, v / 10 * 10) << v;
+        EXPECT_EQ(numberClips(v).units, v % 10 != 0 ? v % 10 : kPlanSkip) << v;
+        EXPECT_EQ(speak(v, 0, 0), spokenTime(v, 0, 0)) << v;
+    }
 }
 
 TEST(SpeechPlan, ValuesOutOfRangeAreNotSpoken) {
@@ -120,6 +179,16 @@
     EXPECT_EQ(speak(100, 7, 0), (Ids{7, 104}));
     EXPECT_EQ(speak(0, 0, -30, 1), Ids{});
     EXPECT_EQ(numberClips(-7).units, kPlanSkip);
+    // On both sides of 0 to 99, out to the limits of the type, neither slot is filled and the
+    // parts that are in range are spoken as if the other were zero.
+    for (int v : {std::numeric_limits<int>::min(), -100, -10, -1, 100, 101, 120,
+                  std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(numberClips(v).tens, kPlanSkip) << v;
+        EXPECT_EQ(numberClips(v).units, kPlanSkip) << v;
+        EXPECT_EQ(speak(v, 7, 0), (Ids{7, 104})) << v;
+        EXPECT_EQ(speak(0, 0, v, 1), Ids{}) << v;
+        EXPECT_EQ(speak(v, v, 8, 1), (Ids{8})) << v;
+    }
 }
 
 } // namespace
